In the Delivery Options dialog the user gets no sign, while typing, of how the schedule is understood. The date field also takes M/D/YYYY and two-digit years, so 3/4/2027 silently becomes 4 March, and 2:30 means the small hours. Please show a line beneath the Date field that spells out the moment the fax goes out, with its weekday, and that says when the time or the date is not valid yet or the moment has already passed. It should follow typing and the clock, and be blank unless "Schedule:" is chosen. What OK accepts and what the getters return must stay the same.

The dialog has two free-text fields, and both are more lenient than their what's-this texts suggest. The help for the date says YYYY-MM-DD, but CDateControl::Parse also accepts M/D/YYYY and M/D/YY. CTimeControl::Parse accepts H:MM and a trailing AM or PM. Leniency is convenient, but it means the text can be read in a way the user does not intend, and nothing in the constructor shows the user which reading was made.

The interpretation happens in ReadBack, which parses, packs and formats the values into members. Those members serve the caller, not the user. The one other place that interprets the text, ScheduleAhead, speaks up only when the moment lies in the past. A misread date in the future therefore goes through without any sign.

Take the date text 3/4/2027 and the time text 2:30, typed before March 2027 by someone who means 3 April in the afternoon. Under the present lines ReadBack stores 4 March 2027 and 02:30:00, ScheduleAhead finds the moment ahead, and nothing tells the user. Under the new lines the label reads "Goes out on Thursday, 4 March 2027 at 02:30:00." as soon as both fields are filled, so both mistakes can be spotted before OK.

The second example is about rounding. PackTime has a two-second step and rounds odd seconds down, so 2027-01-15 with 14:30:01 gives a TimeText() of 14:30:00 today, and the user is not told. The new line says "Goes out on Friday, 15 January 2027 at 14:30:00.", because it takes the time from the unpacked value and not from the typed text. The value that ReadBack stores is the same as before.

The risk in adding such a line is a third copy of the parsing. ReadBack and ScheduleAhead already each cut the text to 40 characters and parse it themselves. If the label did so too, the three could drift apart, and a label that disagrees with what is stored is worse than no label. So I want one function, ReadFields, which turns the two fields into packed values, normalized texts and the typed moment, and I want all three places to use it.

The reading has to carry the typed moment as well as the packed values, because they differ for years below 1980. ReadBack raises such a year to kFirstPackedYear, while ScheduleAhead deliberately compares the year as typed. With 1975-06-01 the packed date is in 1980, but the comparison still has to see 1975. FieldReading therefore builds its typed QDateTime before the year is raised, and the label names the typed date, so it says that a day in 1975 has passed and not one in 1980.

The test for the past gets its own helper, IsPast, shared by ScheduleAhead and the label. The present condition lets a moment through when it is not valid or is at or after the current time. IsPast is the exact negation: valid and earlier than now. ScheduleAhead returns true when IsPast is false, so OK refuses the same schedules as before, with the same message and the same focus on the date field.

ReadBack then becomes four assignments. A fresh FieldReading starts with packed values of 0 and empty texts, and ReadFields fills them only for a field that parses. Assigning all four members thus still overwrites whatever an earlier reading left behind, which is what the explicit clearing does today.

The wording of the line depends on the state of the fields. An unreadable or empty time gives "No valid time yet.", and otherwise an unusable date gives "No valid date yet.". These are neutral on purpose, since a half-typed date is the normal state while typing and should not look like an error. A date after 2107 packs to 0, so it also gets the date text. I format the day with QLocale::c(), because the dialog's labels are English and a month name in another language would look odd beside them.

The header is not part of this change, so the label cannot become a member, and Choose has no way to reach it. A lambda in the constructor that captures the label solves this without searching for a child by name. It is connected to textChanged of both fields and called after Choose when a button is clicked. For any option other than 1 it sets an empty string, because a stated sending time would be wrong beside "Send now" or "Hold in the Outbox".

Two details of initialization matter. Checking a radio button from code does not emit idClicked, as the existing comment says, so the lambda has to be called once after Choose(option_) at the end of the constructor. The setText calls that fill in the initial values may already trigger it earlier. That is harmless, since option_ and both fields are set by then and the last call produces the final text.

The statement also depends on the clock. If the user schedules a fax for the next minute and then hesitates, "Goes out on" turns false although no text changes. A QTimer owned by the dialog therefore refreshes the line every second. The alternative is to leave the past out of the line, but then the user would still learn of it only on pressing OK, and a parse of two short strings per second costs next to nothing.

I considered checking the fields on each keystroke with the existing warnings instead, but a modal message during typing would be unbearable. I also considered replacing the fields with a QDateTimeEdit. That would remove the ambiguity, but TimeControl() and DateControl() return the present control types, so it would break the class's interface. A passive line leaves both fields and the messages on OK alone.

A test should open the dialog with option 1 and find the label by its object name, scheduleHint. It should pin the texts for a far-future date in both notations, for an odd second, for an empty time, for an unreadable date and for a date in 1975. It should also click "Send now" and see the line go blank, then click "Schedule:" and see it return. Finally, the values of PackedDate(), PackedTime(), DateText() and TimeText() after done() should be checked for the same inputs, since ReadBack now gets them through ReadFields.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose when the fax goes and turns the typed date and time into packed values. The
  * radio buttons feed Choose, which keeps the option and opens the two fields only for a schedule.
+ * A line beneath the fields says, as the user types, which moment they stand for; it shares
+ * ReadFields with the final reading, so it cannot promise another moment than the one stored.
  * OK and Cancel both end in done(), which reads the fields back and, for an accepted schedule,
  * runs two checks that can keep the dialog open. As Cancel reads the fields back too, the getters
  * give the edited values after either button, and the caller must go by the dialog's result.
@@ -11,7 +13,10 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "faxhost/datetime/PackedDateTime.h"
@@ -23,6 +28,66 @@
 
 using faxtide::CDateControl;
 using faxtide::CTimeControl;
+
+namespace {
+
+// The line beneath the fields (%1: the weekday, date and time).
+constexpr const char* kHintNoTime = "No valid time yet.";
+constexpr const char* kHintNoDate = "No valid date yet.";
+constexpr const char* kHintPast = "%1 has already passed.";
+constexpr const char* kHintGoesOut = "Goes out on %1.";
+// How often the line is compared with the clock again.
+constexpr int kHintRefreshMs = 1000;
+
+// What the two fields say at one moment. A field that cannot be used has the packed value 0 and
+// an empty text.
+struct FieldReading {
+  uint16_t packedDate = 0, packedTime = 0;
+  std::string dateText, timeText;
+  // As typed, before an early year is raised; not valid unless both fields parse.
+  QDateTime typed;
+};
+
+FieldReading ReadFields(const QLineEdit& time, const QLineEdit& date) {
+  FieldReading reading;
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const bool dateParsed =
+      CDateControl::Parse(date.text().left(40).toStdString(), &day, &month, &year);
+  const bool timeParsed =
+      CTimeControl::Parse(time.text().left(40).toStdString(), &hour, &minute, &second);
+  if (dateParsed && timeParsed)
+    reading.typed = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+  // The texts are made from the packed values and not from what was typed, so that a packed value
+  // and its text name the same day or time.
+  if (dateParsed) {
+    if (year < faxtide::kFirstPackedYear) year = faxtide::kFirstPackedYear;
+    reading.packedDate = faxtide::PackDate(day, month, year);
+    if (faxtide::UnpackDate(reading.packedDate, &day, &month, &year))
+      reading.dateText = CDateControl::Format(day, month, year);
+  }
+  if (timeParsed) {
+    reading.packedTime = faxtide::PackTime(hour, minute, second);
+    if (faxtide::UnpackTime(reading.packedTime, &hour, &minute, &second))
+      reading.timeText = CTimeControl::Format(hour, minute, second);
+  }
+  return reading;
+}
+
+// A time equal to the present one is not past; only an earlier one is.
+bool IsPast(const FieldReading& reading) {
+  return reading.typed.isValid() && reading.typed < QDateTime::currentDateTime();
+}
+
+QString DescribeSchedule(const FieldReading& reading) {
+  if (reading.packedTime == 0) return kHintNoTime;
+  if (reading.packedDate == 0) return kHintNoDate;
+  // The typed date, so that a year before 1980 is not shown as 1980.
+  const QString moment = QLocale::c().toString(reading.typed.date(), "dddd, d MMMM yyyy") +
+                         " at " + QString::fromStdString(reading.timeText);
+  return QString(IsPast(reading) ? kHintPast : kHintGoesOut).arg(moment);
+}
+
+}  // namespace
 
 // An option outside the offered range becomes 0, "Send now": 3 is kept with `canHold` but turns
 // into 0 without it, because its button is then hidden.
@@ -38,6 +103,8 @@
   const char* labels[4] = {"Send &now", "&Schedule:", "Send during &off-peak",
                            "&Hold in the Outbox"};
   const char* names[4] = {"sendNow", "schedule", "offPeak", "hold"};
+  auto* hint = new QLabel(this);
+  hint->setObjectName("scheduleHint");
   for (int i = 0; i < 4; ++i) {
     options_[i] = new QRadioButton(labels[i], this);
     options_[i]->setObjectName(names[i]);
@@ -53,6 +120,7 @@
       date_->setObjectName("date");
       form->addRow("&Time:", time_);
       form->addRow("&Date:", date_);
+      form->addRow(hint);
       column->addLayout(form);
     }
   }
@@ -60,6 +128,7 @@
   options_[1]->setWhatsThis("Sends the fax at the time and date below.");
   time_->setWhatsThis("The time to send the fax, as HH:MM:SS in 24 hours.");
   date_->setWhatsThis("The date to send the fax, as YYYY-MM-DD.");
+  hint->setWhatsThis("Shows when the fax goes out with the time and date above.");
   options_[2]->setWhatsThis("Sends the fax when calls are cheapest, as the fax program's off-peak "
                             "hours say.");
   options_[3]->setWhatsThis("Keeps the fax in the Outbox until you send it from there.");
@@ -68,7 +137,20 @@
   column->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { Choose(id); });
+  // Blank for the other options, where a time of sending would be untrue.
+  auto showHint = [this, hint] {
+    hint->setText(option_ == 1 ? DescribeSchedule(ReadFields(*time_, *date_)) : QString());
+  };
+  connect(group, &QButtonGroup::idClicked, this, [this, showHint](int id) {
+    Choose(id);
+    showHint();
+  });
+  connect(time_, &QLineEdit::textChanged, this, showHint);
+  connect(date_, &QLineEdit::textChanged, this, showHint);
+  // A moment still ahead can pass while the dialog is open and nobody types.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, showHint);
+  clock->start(kHintRefreshMs);
 
   int hour, minute, second, day, month, year;
   // A packed value that does not unpack leaves the control's own starting text in place.
@@ -78,9 +160,10 @@
     date_->setText(QString::fromStdString(CDateControl::Format(day, month, year)));
   options_[3]->setVisible(canHold);
   options_[option_]->setChecked(true);
-  // Checking a button from code does not send idClicked, so the fields' enabled state has to be
-  // set here.
+  // Checking a button from code does not send idClicked, so the fields' enabled state and the
+  // line beneath them have to be set here.
   Choose(option_);
+  showHint();
 }
 
 void CDeliveryDialog::Choose(int option) {
@@ -127,15 +210,10 @@
 // The time as typed, before a year below the fax program's first (1980) is raised to it:
 // such a date lies in the past and is refused, never changed without a word.
 bool CDeliveryDialog::ScheduleAhead() {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   // done() calls this only after ScheduleReadable agreed, so both texts have parsed once already.
-  // They are parsed again because the packed date may differ: a typed 1975 is packed as 1980 but
+  // They are read again because the packed date may differ: a typed 1975 is packed as 1980 but
   // compared as 1975 here.
-  CDateControl::Parse(date_->text().left(40).toStdString(), &day, &month, &year);
-  CTimeControl::Parse(time_->text().left(40).toStdString(), &hour, &minute, &second);
-  QDateTime when(QDate(year, month, day), QTime(hour, minute, second));
-  // A time equal to the present one still passes; only an earlier one is refused.
-  if (!when.isValid() || when >= QDateTime::currentDateTime()) return true;
+  if (!IsPast(ReadFields(*time_, *date_))) return true;
   QString chosen = time_->text().trimmed() + " on " + date_->text().trimmed();
   faxtide::Prompter().ShowMessage(this, QString(text::kScheduleInPast).arg(chosen).toStdString(),
                                   text::kDeliveryCaption, faxtide::MessageIcon::Warning);
@@ -145,27 +223,13 @@
 }
 
 void CDeliveryDialog::ReadBack() {
-  int day = 0, month = 0, year = 0;
-  // Cleared first, so a text that no longer parses leaves 0 and an empty text rather than the
-  // values of an earlier reading.
-  packedDate_ = 0;
-  dateText_.clear();
-  if (CDateControl::Parse(date_->text().left(40).toStdString(), &day, &month, &year)) {
-    if (year < faxtide::kFirstPackedYear) year = faxtide::kFirstPackedYear;
-    packedDate_ = faxtide::PackDate(day, month, year);
-    // The text is made from the packed value and not from what was typed, so PackedDate() and
-    // DateText() name the same day; the time below is treated alike.
-    if (faxtide::UnpackDate(packedDate_, &day, &month, &year))
-      dateText_ = CDateControl::Format(day, month, year);
-  }
-  int hour = 0, minute = 0, second = 0;
-  packedTime_ = 0;
-  timeText_.clear();
-  if (CTimeControl::Parse(time_->text().left(40).toStdString(), &hour, &minute, &second)) {
-    packedTime_ = faxtide::PackTime(hour, minute, second);
-    if (faxtide::UnpackTime(packedTime_, &hour, &minute, &second))
-      timeText_ = CTimeControl::Format(hour, minute, second);
-  }
+  // All four are overwritten, so a text that no longer parses leaves 0 and an empty text rather
+  // than the values of an earlier reading.
+  const FieldReading reading = ReadFields(*time_, *date_);
+  packedDate_ = reading.packedDate;
+  dateText_ = reading.dateText;
+  packedTime_ = reading.packedTime;
+  timeText_ = reading.timeText;
 }
 
 }  // namespace pagewing
